In `ComputeExpectedValueFigures`, the code that gives each group its exact hazard is harder to follow than the rule it applies. A played setting's curve sits in a slot array of optionals, its weight is counted again inside the group loop, and the two meet in parallel vectors that must stay in step. For a single setting's group the count is made and then thrown away. Rework this so that each played setting's curve and stretch count are worked out once and kept together, and each group simply takes or mixes them. Every figure must stay exactly as it is today.

The rule for the exact hazard is short. A group of one setting shows that setting's own exact curve, and the group of all settings shows the curves mixed by the number of stretches each setting counted. The present code spreads that rule over an array of `std::optional<ZoneCurve>`, a filter loop inside the group loop, two parallel vectors and a final test on how many curves were collected. A reader has to put all four together before the rule becomes visible.

The cause is that the two facts about a played setting are produced in different places. Its curve is computed before the group loop and stored at index `setting - 1`. Its stretch count is computed inside the group loop, as a sum over `big` and `reg`, and pushed into `weights` next to a pointer pushed into `curves`. Nothing ties the two together except the order of the pushes, which is why `MixedHazard` has to assert that both vectors have the same size.

The arrangement also does work that it discards. Suppose settings 2 and 5 were played, which gives three groups. The group loop asks for `PlayedSettings()` three times, after the one call that fills the slots, and it sums the endings four times: once in each single setting's group and twice in the all-settings group. The first two sums are never used, because the weight pushed for a single setting is 1.0. The cost is small beside the exact laws, so I care more about the confusion: the code computes a count and then ignores it.

I will therefore gather one record per played setting before the loop, holding the setting, its counted stretches and its curve. With settings 2 and 5 that means one call to `PlayedSettings()` and two sums, both used by the mix. With all six settings played, the twelve sums in the group loop become six. The slot array goes away, and with it the dereference that is only safe because two loops happen to walk the same settings.

`MixedHazard` can then take the list of records as its only argument. The size comparison in its assertion loses its purpose, since a curve can no longer be passed without its weight. The check that the list is not empty stays, because the length is still read from the first curve. The requirement that no curve be shorter than the first also stays, and so does its comment. Every curve comes from the same machine's tables, so their lengths probably agree, and I see no reason to change that part.

The group loop still has to choose between taking and mixing. I considered a search for the group's setting in the records, but `ExpectedGroups` already fixes the order: each played setting ascending, then `kAllSettingsGroup` only when more than one was played. The records follow `PlayedSettings()`, which is ascending too. So group `i` belongs to record `i` while `i` is below the number of records, and any group after that is the mixed one. An index comparison says this directly.

That choice rests on two lists staying in the same order, so I want the assumption checked rather than only described. An assertion in the loop compares the group's setting with the record's setting, or with `kAllSettingsGroup` past the end. If someone later reorders the groups, a debug build stops at the spot instead of showing one setting's curve under another's name. That assertion is the only reader of the record's setting, and I think the field earns its place there.

The figures must not move, even in the last bit. The count stays a `std::int64_t` and is converted to `double` just before it multiplies `reached[g]`, which is the same product as before. The settings are added in the same ascending order, so the rounding of the sums is the same. A single setting's group still copies its curve's hazard without passing through the division.

Take one entry of the mix as an example, with three counted stretches at setting 2 and one at setting 5. If the curves reach some game with chances 0.5 and 0.2 and have hazards 0.1 and 0.3 there, the present code adds 1.5 and 0.2 to get 1.7 reached, and 0.15 and 0.06 to get 0.21 ending. The result is about 0.124. The new loop forms the same products in the same order from the records and gives the same value. The two single groups show 0.1 and 0.3 at that game, both before and after.

The edge cases keep their results. With one setting played there is one group and one record, and its hazard is taken as it is. With no setting played there are no groups, so the loop body never runs and the empty list never reaches `MixedHazard`. If several settings were played but none counted a stretch, every weight is 0, `reached` stays 0 and the all-settings hazard is NaN throughout, as it is now, while the single groups still show their exact curves.

Apart from that, only the surroundings need attention. The comment at the top says that each group only points at the curves, which stops being true, so I will reword it. `<array>` and `<optional>` are included for the slot array alone and can go. The signature and the returned structure do not change, so the window's job, the benchmark and the tests that call this function need nothing.

A test should pin down the pairing, since that is what moves. Two settings with clearly different stretch counts would do: each single group's `exactHazard` should equal that setting's own curve, and the all-settings hazard should equal the mix worked out from the two curves and counts. Running it for both `AfterBonus` and `FromReset` would confirm that the choice of curve still reaches the records. A pass with a single setting should give exactly one group whose hazard is the unmixed curve.

@@ -2,19 +2,17 @@
  * Turns a pass's sums into the figures the window shows, one entry per group in the order
  * ExpectedGroups gives. For each quit rule a group gets the expected value at every entry point
  * and the rule's aim, plus the zone table and an exact hazard taken from the machine's tables. The
- * exact zone curves are computed once per played setting before the group loop, so each group only
- * points at them. A group with one curve takes that curve's hazard as it is, while a group
- * spanning several settings mixes their curves through MixedHazard.
+ * exact zone curve and the stretch count of each played setting are worked out once, before the
+ * group loop. A single setting's group takes its curve's hazard as it is, while the group of all
+ * settings mixes their curves through MixedHazard.
  */
 #include "expected/expected_figures.h"
 
 #include "exact/exact_figures.h"
 #include "exact/start_chain.h"
 
-#include <array>
 #include <cassert>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -25,27 +23,54 @@
     return stretches == EntryStretches::FromReset ? ZonesFromReset(laws) : ZonesAfterBonus(laws);
 }
 
-// The hazard of stretches drawn from several settings' laws, setting s with weight w_s: the
-// chance that a stretch ends at g over the chance that it reaches g, each mixed.
-std::vector<double> MixedHazard(
-    const std::vector<const ZoneCurve*>& curves, const std::vector<double>& weights)
+// One played setting: the stretches the pass counted there, which weight it in a mix of settings,
+// and its exact curve.
+struct PlayedCurve
+{
+    std::int32_t setting = 0;
+    std::int64_t stretchCount = 0;
+    ZoneCurve curve;
+};
+
+// The played settings, ascending, each with its count and its curve.
+std::vector<PlayedCurve> PlayedCurves(const ExpectedValueSums& sums, EntryStretches stretches)
+{
+    const ExactMachine machine = ShippedExactMachine();
+    std::vector<PlayedCurve> played;
+    for (const std::int32_t setting : sums.PlayedSettings()) {
+        const SettingSums& own = sums.OfSetting(setting);
+        // Each counted stretch ends in one BIG or one REG, so the endings summed over g give the
+        // count.
+        std::int64_t stretchCount = 0;
+        for (std::size_t g = 1; g < own.big.size(); ++g)
+            stretchCount += own.big[g] + own.reg[g];
+        played.push_back({ setting, stretchCount,
+            ExactZones(ComputeSettingLaws(machine, setting), stretches) });
+    }
+    return played;
+}
+
+// The hazard of stretches drawn from several settings' laws, setting s with weight w_s (its
+// stretch count): the chance that a stretch ends at g over the chance that it reaches g, each
+// mixed.
+std::vector<double> MixedHazard(const std::vector<PlayedCurve>& played)
 {
     // The length is read from the first curve and the others are indexed up to it, so no curve may
     // be shorter.
-    assert(!curves.empty() && curves.size() == weights.size());
-    const std::size_t length = curves.front()->reached.size();
+    assert(!played.empty());
+    const std::size_t length = played.front().curve.reached.size();
     // Entries stay NaN where no weighted curve reaches g, because the hazard is undefined there.
     std::vector<double> hazard(length, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t g = 0; g < length; ++g) {
         double reached = 0;
         double ending = 0;
-        for (std::size_t i = 0; i < curves.size(); ++i) {
-            const double r = weights[i] * curves[i]->reached[g];
+        for (const PlayedCurve& own : played) {
+            const double r = static_cast<double>(own.stretchCount) * own.curve.reached[g];
             reached += r;
             // A curve that does not reach g adds nothing to the sum, whatever its hazard holds at
             // that g.
             if (r > 0)
-                ending += r * curves[i]->hazard[g];
+                ending += r * own.curve.hazard[g];
         }
         // For example, weights 3 and 1, reached 0.5 and 0.2 and hazards 0.1 and 0.3 give 0.21 /
         // 1.7 ≈ 0.124, which lies between the two hazards.
@@ -64,13 +89,7 @@
     const ExpectedGroups groups(sums);
     const std::size_t quits = sums.quitGames.size();
 
-    const ExactMachine machine = ShippedExactMachine();
-    // One slot per setting, at index setting - 1, and only played settings fill theirs. The group
-    // loop walks the same played settings, so every slot it dereferences is filled.
-    std::array<std::optional<ZoneCurve>, kMaxSetting> exact;
-    for (const std::int32_t setting : sums.PlayedSettings())
-        exact[static_cast<std::size_t>(setting - 1)]
-            = ExactZones(ComputeSettingLaws(machine, setting), stretches);
+    const std::vector<PlayedCurve> played = PlayedCurves(sums, stretches);
 
     for (std::size_t i = 0; i < groups.size(); ++i) {
         ExpectedGroupFigures group;
@@ -86,29 +105,10 @@
         }
         group.zones = ZoneTable(groupSums);
 
-        std::vector<const ZoneCurve*> curves;
-        std::vector<double> weights;
-        // A single setting's group keeps only its own curve, with weight 1. The all-settings group
-        // keeps every played setting's curve, weighted by the stretches that setting counted.
-        for (const std::int32_t setting : sums.PlayedSettings()) {
-            if (group.setting != kAllSettingsGroup && group.setting != setting)
-                continue;
-            const SettingSums& own = sums.OfSetting(setting);
-            // The stretches the setting counted: every one reaches its first game.
-            std::int64_t stretchCount = 0;
-            // Each counted stretch ends in one BIG or one REG, so the endings summed over g give
-            // the count. For example, endings summing to three for setting 2 against one for
-            // setting 5 weight setting 2 three times in four.
-            for (std::size_t g = 1; g < own.big.size(); ++g)
-                stretchCount += own.big[g] + own.reg[g];
-            curves.push_back(&*exact[static_cast<std::size_t>(setting - 1)]);
-            weights.push_back(
-                group.setting == kAllSettingsGroup ? static_cast<double>(stretchCount) : 1.0);
-        }
-        // A group with one curve takes that curve's hazard unchanged. This covers a single
-        // setting, and also the all-settings group when only one setting was played.
-        group.exactHazard
-            = curves.size() == 1 ? curves.front()->hazard : MixedHazard(curves, weights);
+        // The groups are the played settings in the order of `played`, then all of them together
+        // when more than one was played, so a group past the last setting is the mixed one.
+        assert(group.setting == (i < played.size() ? played[i].setting : kAllSettingsGroup));
+        group.exactHazard = i < played.size() ? played[i].curve.hazard : MixedHazard(played);
         figures.groups.push_back(std::move(group));
     }
     return figures;
